In the large-rotation path, the stored triad of a beam point is turned again by each call with slot 1, and nothing keeps it orthonormal. Rounding from every turn stays in the triad, and an axis that is no longer of unit length shows up directly as axial strain.

Please keep this build-up bounded over long runs, in both modes. Triads that are orthonormal to within ordinary rounding must give exactly the results they give today. A triad too far off for rounding to explain should still be used as it stands. Slots other than 1 must still leave the stored triad alone.

The stored triad in copy 2 is history. DEFO1DL_B3D reads it with beam_triad, turns it by the correction of the iteration, and with slot 1 writes the result back through store_beam_triad. The next call starts from that result, so the triad held after many iterations is in effect a product of many rotation matrices. Each product is rounded, and nothing between the read and the store brings the axes back to unit length or to right angles.

This matters because of how the translational strains are formed. For each of the rows 1, 5 and 6 the code computes gamma as the dot product of axis t with dx, less the dot product of t with t1. The comment there says that the second product is 1 for the first axis and 0 for the shear rows, up to rounding. That holds only while the triad is orthonormal. If t1 has length 1 + d, the first product grows by about d and the second by about 2d, so an unstretched beam reports an axial strain of about -d.

An example with values makes this concrete. Suppose the stored triad is the identity times 1 + 1e-9, the correction is zero, and dx is (1.001, 0, 0). The first product is 1.001 + 1.001e-9 and the second is 1 + 2e-9 to first order. The present lines therefore give an axial gamma of about 0.000999999001 instead of 0.001. The error is small here, but it sits in the stored state, so every later call inherits it and adds its own rounding.

I do not expect a short analysis to notice this. One turn probably adds an error of the order of the unit roundoff, so only a long run with many iterations per increment collects much. The point is to have a bound that does not depend on the length of the run. The B-matrix and rate routines also read copy 2 through beam_triad, so they benefit from the same bound without any change of their own.

The measure I use is the largest entry of T T^T - I in absolute value, which I call the drift. It is zero for an orthonormal triad, it catches both wrong lengths and wrong angles, and m3::mul_t already computes the product. The diagonal entries react to a length error with about twice its size, so the example triad has a drift of about 2e-9.

For the repair I take one Newton step towards the orthonormal factor of T, that is (3 I - P) / 2 times T with P = T T^T. If P is I + E, the new product is I - 3/4 E^2 + 1/4 E^3, so the first-order error is gone. In the example the factor is 1 - 1e-9, the mended diagonal is 1 to within rounding, and gamma comes out as 0.001, again to within rounding.

Gram-Schmidt is the obvious alternative, and I decide against it. It keeps the direction of whichever axis comes first and pushes the whole angular error onto the other two, which would favour t1 for no physical reason. Going through QUATERNION to a rotation vector and back would also work, but it costs far more and adds rounding of its own. The Newton step treats the three axes alike and needs only a few products of small matrices.

I do not want to apply the step on every call, because that would change the last digits of results that are fine today. Up to a drift of 1e-12 the triad is therefore returned exactly as it was read, and the calculation proceeds on the same numbers as before. An identity scaled by 1 + 4e-13, for instance, has a drift of about 8e-13 and still gives an axial error of about -4e-13. That is far below any strain of interest.

There is an upper limit as well, at 1e-7. Below it, the bound from E^2 leaves at most about 2.25e-14 after one step, well under the lower limit, so no loop is needed. Above it, the error is no longer plausible as rounding and more likely comes from the data or from a fault elsewhere. Quietly reshaping such a triad would hide that, and stopping the run would be a new failure for callers. It is used unchanged, as today: an identity scaled by 1.0001 gives about 0.00090009 for the dx above, both before and after.

The place for the repair is the read, not the turned result. Both modes take old_triad as their starting point, so a single call covers them. The additive mode also relies on the old and the new triad differing by exactly the rotation of the correction, because it takes its curvature change through the old one. If only the turned triad were mended, the two would differ by the repair as well. With the repair at the read, the new triad carries the remaining drift plus the rounding of one turn.

The store needs no new code. With slot 1 the turned triad is written back, and since it is built from the mended one, the repair reaches copy 2 with it. With any other slot, copy 2 is not written, so the returned TRIAD reflects the repair while the stored one keeps its drift until the next call with slot 1. That call meets the same stored numbers and mends them the same way. I extend the comment at the store to say so, because this is easy to miss.

The other comments need care too. The remark about the second product should now say how far from 1 and 0 it can be, and why a length error matters in the axial row. The description at the head of the file should mention that rounding is taken out of the stored triad, since that is now part of what a call does to the carried state. The helper functions stay local to the file, so no signature changes, and the residual pass, which calls with slot 1 and MODE 1, needs nothing new.

A test should seed copy 2 with the identity times 1 + 1e-9, use zero corrections and the stretch 1.001, and expect an axial total of 0.001 to about 1e-14 in both modes, with a stored triad orthonormal to 1e-12. A second case should repeat this with slot 2 and check that copy 2 keeps its seeded numbers exactly. A third should seed an error of 1e-4 and expect the strain of about 0.00090009, which pins the upper limit. The plain identity should give the same values as before, to the last bit.

@@ -4,15 +4,57 @@
  * interpolated, the triad is turned, curvature is updated by one of two modes, and the axis
  * tangent is measured in the new triad. Totals in STRAT and the stored triad and curvature carry
  * over between calls, so each call builds on the one before.
+ *
+ * The stored triad is in effect the product of all corrections so far, and the rounding of every
+ * turn stays in it. The large-rotation path therefore checks the triad it reads and, once rounding
+ * has carried it past a small limit, makes it orthonormal again before turning it.
  */
 #include "kinematics/beam_strains.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/stop.h"
 #include "kinematics/beam_increments.h"
 
 namespace tavro {
+
+namespace {
+
+// Limits on the drift of a stored triad T, the largest entry of |T T^T - I|.
+// Up to DRIFT_KEPT the triad is used exactly as stored, so that results do not depend on a repair
+// that is not needed. Above DRIFT_MENDED the error is too large to be rounding: the triad is used
+// as it stands too, since reshaping it would hide a fault in the data.
+constexpr double DRIFT_KEPT = 1.0e-12;
+constexpr double DRIFT_MENDED = 1.0e-7;
+
+// Largest entry of |P - I|.
+double identity_error(const Mat3& P) {
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double unit = i == j ? 1.0 : 0.0;
+      worst = std::max(worst, std::abs(P[i][j] - unit));
+    }
+  return worst;
+}
+
+// T with the rounding drift taken out, or T itself when its drift is outside the two limits.
+Mat3 mended_triad(const Mat3& T) {
+  const Mat3 P = m3::mul_t(T, T);
+  const double drift = identity_error(P);
+  if (drift <= DRIFT_KEPT || drift > DRIFT_MENDED) return T;
+  // One Newton step towards the orthonormal factor of T: (3 I - P) / 2 times T. It treats the
+  // three axes alike. With P = I + E the result has the product I - 3/4 E^2 + 1/4 E^3, so for a
+  // drift of at most DRIFT_MENDED one step ends well below DRIFT_KEPT.
+  Mat3 F = m3::identity();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) F[i][j] = 1.5 * F[i][j] - 0.5 * P[i][j];
+  return m3::mul(F, T);
+}
+
+}  // namespace
 
 void DEFO1DS_B3D(Analysis& A, const Array3<double>& ELDIS, Vec STRAN, Vec STRAT, CMat BMATX,
                  int slot) {
@@ -65,7 +107,10 @@
     }
   }
 
-  const Mat3 old_triad = beam_triad(A, e, IGAUS, 2);
+  // Both modes start from this triad, so the drift is taken out here and not after the turn: the
+  // old and the new triad then differ by the rotation of the correction alone, and the new one
+  // carries no more than the remaining drift and the rounding of a single turn.
+  const Mat3 old_triad = mended_triad(beam_triad(A, e, IGAUS, 2));
   Mat3 INCROT;
   if (MODE == 1) {
     Vec3 BETA;
@@ -115,13 +160,17 @@
   for (int m = 0; m < 3; ++m) {
     const Vec3 t{TRIAD[0][m], TRIAD[1][m], TRIAD[2][m]};
     const Vec3 t1{TRIAD[0][0], TRIAD[1][0], TRIAD[2][0]};
-    // The second product is 1 for m = 0 and, up to rounding, 0 for the shear rows. A pure stretch
-    // dx = 1.001 t1 thus gives 0.001, 0, 0.
+    // The second product is 1 for m = 0 and 0 for the shear rows, up to the drift mended_triad
+    // leaves and the rounding of the turn. A pure stretch dx = 1.001 t1 thus gives 0.001, 0, 0.
+    // An axis t1 of length 1 + d would add about -d to the axial row, which is why the drift must
+    // not build up from call to call.
     const double gamma = m3::dot(t, dx) - m3::dot(t, t1);
     STRAN(rows[m]) = gamma - STRAT(rows[m]);
     STRAT(rows[m]) = STRAT(rows[m]) + STRAN(rows[m]);
   }
-  // Other slots only return TRIAD; copy 2 then still holds the unturned triad.
+  // Other slots only return TRIAD; copy 2 then still holds the unturned triad. A repair of the old
+  // triad reaches the store only as part of TRIAD, so after a call with another slot copy 2 keeps
+  // its drift, and the next call with slot 1 mends it in the same way.
   if (slot == 1) store_beam_triad(A, e, IGAUS, 2, TRIAD);
 }
 
